The picture service tests cover what a participant sends and clears, but not what happens when one leaves the session. Receivers rely on that moment: they should hear a single cleared event with an empty name, standing for all of the client's pictures, while its latest fast video and sound stay readable. Please cover this for announced slots and for fast packages, including a client that sends again after leaving and a full table of kept frames. Also check that a departure does not disturb our own pictures waiting to go out. The service itself should not change.

The service has a hook for a departing participant, onSessionClientLeft. From its header I know the contract: it raises PictureCleared with an empty name, and the client's latest fast video and sound stay readable. The tests never exercise that promise. A change that raised one event per picture, or that dropped the kept frame on departure, would pass them all. This is a gap in coverage, not a fault in the service, so only the tests need work.

The fixture is the first thing to extend, because it offers no way to say that a client has gone. I add a small leave function to PictureSession that takes the client number and calls the hook on the service. It sits beside the function that hands fast packages straight to the service, so the two read alike at the call site.

The alternative is to have the scripted session announce a participant list without the client. That would probably reach the same hook, but the session may also drop the client's slots on the way, and then a failure could come from either side. A direct call leaves the session's client list and slots alone. What the tests observe is then the service's own reaction. Whether the session calls the hook at the right time is a separate question for the session's own tests.

For announced slots, the interesting point is the number of events. I let client 2 announce two pictures, pic and photo, and one sound, mic, and first assert the three announcement lines. After clearing the journal I call leave(2) and expect exactly one line, "cleared 2 ". The trailing space is intended: the journal line holds the event, the client number and the name, and the name is empty here.

Comparing the whole journal matters more than searching it for that line. If the service raised "cleared 2 pic" and "cleared 2 photo", or added a "sound-cleared 2 mic", the comparison fails. Receivers that treat an empty name as every picture of the client would otherwise do their work several times. I also let client 3 leave, although it announced nothing in that test. The header states no condition on the event, so "cleared 3 " is expected as the second line.

For fast packages, the existing table loop already asks for the latest video and sound of client 2 after each package. It asks once, while the client is still there. I wrap that loop in a second one that runs with gone false and then true, and calls leave(2) before the second round. Every row of the table is then checked in both situations without a second table.

Take a row whose package is the video "H264:FRAME0". Under the present lines, getBytes returns those bytes, the comparison with c.video holds and the case ends. If the service erased the entry on departure, this test would still pass. With the second round, an erased entry gives an empty reference, which the check turns into "-", and "-" is not "H264:FRAME0", so the test fails. With the service as documented, both rounds give "H264:FRAME0".

The rows that expect "-" benefit as well. A client that never left a frame must not gain one by leaving, and an empty package that is kept as a frame of no bytes must stay distinct from no frame at all. The failure message gets " after leaving" in the second round, since the kind and payload alone would no longer say which of the two questions failed.

The table starts a new session for each case and holds only one package, so it cannot show a client leaving and sending again. I write a separate test for that. Client 2 sends the frame "H264:FRAME1" and the sound "pcm", and client 3 sends "H264:FRAME7". After client 2 leaves, the journal holds only "cleared 2 ", the frame reference is the same object as before, the sound is still "pcm", and client 3 still has its own frame.

Then client 2 sends "H264:FRAME2", and that must be what getBytes returns, while the sound stays "pcm". This pins that a departure does not close the entry: the old frame is kept only until a newer one arrives. Comparing the object and not just the bytes before the second package is deliberate, because a kept fast frame is handed out shared. A departure that quietly replaced it with a copy would be a change in that behaviour.

Keeping the frames has a consequence at the bound. If the frame of client 1 stays readable after it leaves, it still occupies its place in the full table. So I extend the bound test at its end: client 1 leaves, the journal is cleared, and client bound + 1 sends a video package. That package must raise no event and must not be kept, while client 1 still reads "newer". The journal has to be cleared after the departure, as leaving raises an event of its own.

The sending side needs one test too. The cache and the pending writes belong to our own picture slots, which the remaining participants still read, so another client's departure must not touch them. I add 240000 unconfirmed slot bytes to hold the write, give the service one picture, and let client 2 leave while the picture is still in the cache. canSendPicture must answer false. After onReadyToSend the write waits in the send buffers, so client 3 leaves at that stage and the answer must again be false.

Once the 240000 bytes are confirmed and try2senddata has run, I expect exactly one write, with the key H264:FRAME0#0, type 64 and the bytes followed by the codec GUID. After that the name is free again. If a departure emptied the cache, there would be no write. If it forgot the pending job, canSendPicture would answer true too early. One test with two departures covers both stages, and checking the full value also shows that the picture survives unaltered.

The comment at the top of the tests lists what they cover, so it gains the departing client. I leave out any check on whether slot values of a departed client can still be read. That depends on the session and not on this hook, and a direct call would prove nothing about it. No existing expectation is removed or weakened: the table loop makes the same comparison in its first round, and the bound test keeps its earlier checks before the new ones.

@@ -1,6 +1,7 @@
 // The picture and sound service on a scripted session: keys, the picture
 // value, the slot-mode cache and its pending writes, the fast path out and
-// in, and what each received slot value raises.
+// in, what each received slot value raises, and what a leaving client
+// leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,13 @@
     {
         service->onFastPackageReceived(kind, client, reinterpret_cast<const unsigned char*>(payload.data()),
                                        static_cast<unsigned int>(payload.size()));
+    }
+
+    // Tells the service that the client has left, again by a direct call. The session's own client
+    // list and slots stay as they are, so a test sees only what the service does about it.
+    void leave(int client)
+    {
+        service->onSessionClientLeft(client);
     }
 
     // The order of members matters: they are destroyed from the last to the first, so the journal
@@ -378,6 +386,29 @@
     p.s.session->detachService(service);
 }
 
+// The cache and the pending writes belong to this client's own slots, which the remaining clients
+// still read, so another client's leaving must not touch them.
+TEST(PictureSlotMode, ALeavingClientDisturbsNeitherTheCacheNorThePendingWrites)
+{
+    PictureSession p;
+    // Holds the write in the send buffers, so the name stays taken after the flush as well.
+    p.s.session->addUnconfirmedSlotBytes(240000);
+    TFBinary<unsigned char> frame = fastBinary("frame");
+    p.service->sendPicture(L"H264:FRAME0", frame, testCodecGuid(0), 0);
+    p.leave(2);
+    EXPECT_FALSE(p.service->canSendPicture(L"H264:FRAME0"));  // still in the cache
+    p.service->onReadyToSend();
+    p.leave(3);
+    EXPECT_TRUE(p.writes().empty());
+    EXPECT_FALSE(p.service->canSendPicture(L"H264:FRAME0"));  // now in the send buffers
+
+    receive(p.s, slotReplyXml(true, 240000));
+    p.s.session->try2senddata();
+    EXPECT_EQ(p.writes(),
+              (std::vector<std::string>{ServicePrefix + "H264:FRAME0#0 64 frame" + guidBytes(testCodecGuid(0))}));
+    EXPECT_TRUE(p.service->canSendPicture(L"H264:FRAME0"));
+}
+
 // The request names the picture's slot, type 0, and the client whose slot is wanted. The picture
 // itself would arrive later as an ordinary slot value.
 TEST(PictureSlotMode, RequestPictureAsksForTheSlotManually)
@@ -504,6 +535,24 @@
     EXPECT_EQ(p.journal.lines(), (std::vector<std::string>{"cleared 2 pic", "sound-cleared 2 mic"}));
 }
 
+// A client that leaves is reported once, with an empty name that stands for all its pictures. The
+// names it had are not listed, and its sound raises no event of its own.
+TEST(PictureReceived, ALeavingClientRaisesOneClearedWithAnEmptyName)
+{
+    PictureSession p;
+    for (const char* name : {"pic#0", "photo#0", "mic#1"}) {
+        p.slotFrom(2, name, 128);
+    }
+    ASSERT_EQ(p.journal.lines(),
+              (std::vector<std::string>{"notified 2 pic", "notified 2 photo", "sound-notified 2 mic"}));
+    p.journal.clear();
+    p.leave(2);
+    EXPECT_EQ(p.journal.lines(), (std::vector<std::string>{"cleared 2 "}));
+    // Client 3 never announced anything, and its leaving is reported all the same.
+    p.leave(3);
+    EXPECT_EQ(p.journal.lines(), (std::vector<std::string>{"cleared 2 ", "cleared 3 "}));
+}
+
 // Having raised "received" does not promise a picture: getPicture may still return an empty
 // reference, and callers have to check it.
 TEST(PictureReceived, GetPictureDecodesWithAFreshCodecOfTheNamedGuid)
@@ -577,9 +626,16 @@
             << c.kind << " " << hexOf(c.payload);
         // A "-" stands for an empty reference, which keeps "no frame yet" apart from a kept frame
         // of no bytes.
-        for (const auto& [name, expected] : {std::pair{L"H264:FRAME#F", c.video}, std::pair{L"MIC", c.sound}}) {
-            const FRef<TFBinary<unsigned char>> latest = p.service->getBytes(2, name, 0);
-            EXPECT_EQ(latest ? bytesOf(*latest) : "-", expected) << c.kind << " " << hexOf(c.payload);
+        // The second round asks again once client 2 has left, which must change neither answer.
+        for (const bool gone : {false, true}) {
+            if (gone) {
+                p.leave(2);
+            }
+            for (const auto& [name, expected] : {std::pair{L"H264:FRAME#F", c.video}, std::pair{L"MIC", c.sound}}) {
+                const FRef<TFBinary<unsigned char>> latest = p.service->getBytes(2, name, 0);
+                EXPECT_EQ(latest ? bytesOf(*latest) : "-", expected)
+                    << c.kind << " " << hexOf(c.payload) << (gone ? " after leaving" : "");
+            }
         }
     }
 }
@@ -611,6 +667,31 @@
     EXPECT_EQ(bytesOf(*slot), "slot value");
 }
 
+// The latest frame and sound outlive their sender. They are kept until the same client sends
+// something newer.
+TEST(PictureFastReceived, WhatALeavingClientSentStaysUntilItSendsAgain)
+{
+    PictureSession p;
+    p.fastFrom(2, 2, "H264:FRAME1");
+    p.fastFrom(1, 2, "pcm");
+    p.fastFrom(2, 3, "H264:FRAME7");
+    const FRef<TFBinary<unsigned char>> before = p.service->getBytes(2, L"H264:FRAME#F", 0);
+    ASSERT_TRUE(before);
+    p.journal.clear();
+
+    p.leave(2);
+    EXPECT_EQ(p.journal.lines(), (std::vector<std::string>{"cleared 2 "}));
+    // The very same object, not a copy made on leaving.
+    EXPECT_EQ(p.service->getBytes(2, L"H264:FRAME#F", 0).get(), before.get());
+    EXPECT_EQ(bytesOf(*p.service->getBytes(2, L"MIC", 0)), "pcm");
+    EXPECT_EQ(bytesOf(*p.service->getBytes(3, L"H264:FRAME#F", 0)), "H264:FRAME7");
+
+    // Back again, the client replaces its frame; the sound waits for a package of its own.
+    p.fastFrom(2, 2, "H264:FRAME2");
+    EXPECT_EQ(bytesOf(*p.service->getBytes(2, L"H264:FRAME#F", 0)), "H264:FRAME2");
+    EXPECT_EQ(bytesOf(*p.service->getBytes(2, L"MIC", 0)), "pcm");
+}
+
 TEST(PictureFastReceived, PackagesOfEverNewClientsStopAtTheBound)
 {
     PictureSession p;
@@ -630,6 +711,13 @@
     // The client refused for video is accepted here, so a full table of frames does not silence
     // new speakers.
     EXPECT_EQ(bytesOf(*p.service->getBytes(bound + 1, L"MIC", 0)), "pcm");
+    // A client that leaves keeps its frame and therefore its place: the table is still full.
+    p.leave(1);
+    p.journal.clear();
+    p.fastFrom(2, bound + 1, "f");
+    EXPECT_TRUE(p.journal.lines().empty());
+    EXPECT_FALSE(p.service->getBytes(bound + 1, L"H264:FRAME#F", 0));
+    EXPECT_EQ(bytesOf(*p.service->getBytes(1, L"H264:FRAME#F", 0)), "newer");
 }
 
 }  // namespace
